The tests for the graph pane's scrolling arithmetic miss several documented cases. The conversion from a pixel length back to view units, which the saved window size depends on, has no test at all. Tilting the wheel is tried only in whole notches, and several limits are tested from a distance instead of at the exact pixel where the result changes. A slip of one pixel there could go unnoticed. Please cover that conversion, including an unknown dpi, part-notch turns in both directions, and the limits of scroll requests, page keys and canvas placement. Existing checks must stay.

The functions under test are small integer calculations: clamp a step, add up wheel deltas, place a canvas, scale by a dpi. Such code rarely fails in the middle of its range. It fails where a comparison is off by one, where a sign is handled in one branch but not in the other, or where a quotient is rounded the wrong way. So I look at which inputs the present rows use, and how far they are from the points where the result changes.

The plainest gap is `ViewLengthOfPixels`. It is the inverse of `PixelsOfViewUnits` for lengths, it rounds to the nearest unit, and it returns the pixels as they are when the dpi is zero or negative. The program relies on it for a window size kept between runs, yet the last test checks `ViewUnitOfPixel` and then ends. The two must not be confused, because `ViewUnitOfPixel` rounds down. For 481 pixels at 120 dpi the exact quotient is 384.8, so the unit that the pixel falls in is 384, while the nearest length is 385. A mix-up between them passes today and fails with the new row that expects 385.

I give that function a test of its own, with a table in the same style as the others. Besides exact values such as 915 pixels at 144 dpi giving 610 units, the table has 578 at 144 giving 385, where the fraction is a third and rounds down. Together with the 481 row, this pins rounding in both directions. Two rows with dpi 0 and dpi -1 expect 915 back unchanged. I leave out exact halves, such as 1 pixel at 192 dpi, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

What matters most for a saved size is that it does not drift when the program converts it to pixels and back. At 96 dpi the conversion is exact. Above 96 dpi, rounding to a pixel loses at most half a pixel, which is less than half a unit, so rounding back must restore the same number. For example, 1 unit at 144 dpi becomes 2 pixels, and 2 pixels are 1.33 units, which rounds to 1. I check this for 0 to 1000 units at 96, 120, 144 and 192 dpi. Below 96 dpi the argument does not hold, so the loop makes no claim there.

For scroll requests, the present page-up rows start from positions 5 and 100. With a page step of 20, the interesting positions are 20, where the full step just fits, and 19, where it has to shrink to -19. The same holds at the other end of the range 0 to 400: a page down from 380 gives 20, and from 381 it gives 19. I also add single-line steps at and beside the ends, and a thumb that is tracked past the end, from 390 towards 401, which gives 10.

A canvas exactly as high as the pane deserves its own loop, since `ScrollDelta` then has a range with the single position 0. Each request from `ScrollLineUp` to `ScrollThumbTrack` must give 0, even with a thumb position of 50. I do not test a maximum smaller than the page here. The clamping interval is then empty, and its result would depend on the order of the two comparisons instead of on any stated rule.

The horizontal wheel rows turn by 120 and -120 only, so nothing shows that parts of a notch add up when the wheel is tilted. I add thirds of a notch to the right, two turns of one unit that give 0 and then 1 pixel, and a turn of 3 followed by -3 that gives 1 and then -1. All of these end with a remainder of zero. I avoid a horizontal row that ends with a nonzero remainder, because the sign in which it is stored for that wheel is an internal detail. For the vertical wheel, thirds away from the user and a notch split into -119 and -1 complete the set.

For the keys, a pane 30 high is already known to move a line on `KeyPageDown`, and I add the mirrored `KeyPageUp`. The rule changes at 40, where the page less one line equals a line, so I check 40 giving 20 and 41 giving 21. `ClampScrollStep` gets `KeyHome` and `KeyEnd` steps taken when the pane is already at that end, which must give 0. It also gets a page step of 280 that just fits from position 120 and is cut to 279 from 121, with the mirrored pair at 280 and 279.

For `CanvasOriginIn`, the row with `centred` false has a canvas smaller than the pane. A version that ignored scrolling whenever `centred` is false would therefore pass today. With the new rows, an origin of -100 for a 700 canvas in a 300 pane must stay -100, and -450 must become -400. I also add -400 and -401, which sit on and just past the limit, and canvases one pixel larger and one pixel smaller than a pane of 600.

I considered replacing the tables with loops that recompute each expected value, but that would repeat the implementation inside the test and could share its mistakes. Literal rows are easier to check by hand and match the surrounding style. The two loops I do add assert properties that need no second copy of the formula: no movement in a range of one position, and a size that survives conversion. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -18,10 +18,19 @@
         {ScrollThumbTrack, 250, 100, 150}, {ScrollThumbPosition, 401, 0, 400},
         {ScrollThumbPosition, 0, 300, -300}, {8 /* end of scrolling */, 0, 100, 0},
         {6 /* top */, 0, 100, 0},
+        // At the ends, and where a whole step just fits or just does not.
+        {ScrollLineDown, 0, 399, 1},    {ScrollLineDown, 0, 400, 0},
+        {ScrollLineUp, 0, 1, -1},       {ScrollPageUp, 0, 0, 0},
+        {ScrollPageDown, 0, 380, 20},   {ScrollPageDown, 0, 381, 19},
+        {ScrollPageUp, 0, 20, -20},     {ScrollPageUp, 0, 19, -19},
+        {ScrollThumbTrack, 401, 390, 10}, {ScrollThumbTrack, 100, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollDelta(c.request, c.thumb, c.position, 700, 300), c.delta)
             << c.request << " at " << c.position;
+    // A canvas as high as the pane has the one position 0: no request moves it.
+    for (int request = ScrollLineUp; request <= ScrollThumbTrack; ++request)
+        EXPECT_EQ(ScrollDelta(request, 50, 0, 300, 300), 0) << request;
 }
 
 } // namespace
@@ -45,6 +54,11 @@
         {false, {-3, 3, 0}, {1, -1, 0}, 0},          // back again
         {true, {120, 0, 0}, {60, 0, 0}, 0},          // tilted right: to the right
         {true, {-120, 0, 0}, {-60, 0, 0}, 0},
+        {true, {40, 40, 40}, {20, 20, 20}, 0},       // tilted by thirds of a notch
+        {true, {1, 1, 0}, {0, 1, 0}, 0},             // half a pixel is kept here too
+        {true, {3, -3, 0}, {1, -1, 0}, 0},           // and back again
+        {false, {40, 40, 40}, {-20, -20, -20}, 0},   // thirds away from the user
+        {false, {-119, -1, 0}, {59, 1, 0}, 0},       // one notch in two uneven parts
     };
     for (const Case& c : cases) {
         int remainder = 0;
@@ -71,9 +85,21 @@
     }
     // A pane too low for a page less one line still moves a line.
     EXPECT_EQ(KeyScrollStep(KeyPageDown, 30, 700).step, 20);
+    EXPECT_EQ(KeyScrollStep(KeyPageUp, 30, 700).step, -20);
+    // At 40 high the page less one line is just a line; above that it is longer.
+    EXPECT_EQ(KeyScrollStep(KeyPageDown, 40, 700).step, 20);
+    EXPECT_EQ(KeyScrollStep(KeyPageDown, 41, 700).step, 21);
     // End from position 100 of [0, 400] lands on 400, Home on 0.
     EXPECT_EQ(ClampScrollStep(700, 100, 700, 300), 300);
     EXPECT_EQ(ClampScrollStep(-700, 100, 700, 300), -100);
+    // Pressed again there, neither moves.
+    EXPECT_EQ(ClampScrollStep(700, 400, 700, 300), 0);
+    EXPECT_EQ(ClampScrollStep(-700, 0, 700, 300), 0);
+    // A page that just fits is kept whole; one pixel further on it is cut.
+    EXPECT_EQ(ClampScrollStep(280, 120, 700, 300), 280);
+    EXPECT_EQ(ClampScrollStep(280, 121, 700, 300), 279);
+    EXPECT_EQ(ClampScrollStep(-280, 280, 700, 300), -280);
+    EXPECT_EQ(ClampScrollStep(-280, 279, 700, 300), -279);
 }
 
 TEST(Scrolling, TheCanvasIsPulledBackOrCentred)
@@ -87,6 +113,12 @@
         {-30, 600, 901, true, 150},    // an odd pixel goes below and right
         {0, 600, 600, true, 0},        // exactly the pane
         {-30, 600, 900, false, 0},     // not centred: at the top or left edge
+        {-400, 700, 300, true, -400},  // exactly at the end: kept
+        {-401, 700, 300, true, -400},  // one pixel past it: pulled back
+        {-100, 700, 300, false, -100}, // a larger canvas scrolls without centring too
+        {-450, 700, 300, false, -400},
+        {-5, 601, 600, true, -1},      // one pixel larger: one pixel to scroll
+        {-5, 599, 600, true, 0},       // one pixel smaller: the half is rounded down
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanvasOriginIn(c.origin, c.canvas, c.pane, c.centred), c.expected)
@@ -115,5 +147,25 @@
         EXPECT_EQ(ViewUnitOfPixel(b.pixels, b.dpi), b.unit) << b.pixels << " at " << b.dpi;
 }
 
+TEST(Scrolling, LengthsInPixelsGoBackToViewUnits)
+{
+    // To the nearest unit: 578 pixels of 144 dpi are 385 1/3 units, 481 of 120 dpi 384.8.
+    struct Case { int pixels, dpi, units; };
+    const Case cases[] = {
+        {610, 96, 610}, {915, 144, 610}, {578, 144, 385}, {481, 120, 385},
+        {750, 120, 600}, {740, 192, 370}, {2, 144, 1}, {0, 144, 0},
+        {915, 0, 915}, {915, -1, 915}, // dpi not known: the pixels as they are
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewLengthOfPixels(c.pixels, c.dpi), c.units) << c.pixels << " at " << c.dpi;
+    // From 96 dpi up a pixel is no longer than a unit, so a length survives the way to
+    // pixels and back.
+    const int dpis[] = {96, 120, 144, 192};
+    for (int dpi : dpis)
+        for (int units = 0; units <= 1000; ++units)
+            EXPECT_EQ(ViewLengthOfPixels(PixelsOfViewUnits(units, dpi), dpi), units)
+                << units << " at " << dpi;
+}
+
 } // namespace
 } // namespace marevo
